The reading screen keeps, for each run, how long every group stayed highlighted, yet its tests look only at the single time in the activity row. Those group times could be wrong, shifted by one group or mixed between runs, and the tests would still pass. We need cases that pin them down for a complete reading, a key release handled late, a text read again, a run abandoned by loading another text, long texts, an exit question answered "No", and space presses after the end. The per-answer log relies on these values. The program itself must not change.

A reading run leaves two kinds of record. One is the row of the activity table, whose third cell holds the time in whole seconds. The other is the set of answers that `TabellaAttivita` keeps by row, reached through `ProveDi`: one `Prova` for each group read, with its text, a flag saying that it was read, and the milliseconds it stayed highlighted. The checks around the places I am going to touch compare cells of the row, such as `Cella(1, 2)` and `Cella(1, 7)`, the status line and the state of the screen and of the run, but never the answers.

That leaves a real hole. The row's time comes from the last clock tick, whereas a group's time runs from the press that highlights it to the next press. The two values have different sources, so a correct row proves nothing about the groups. An answer stored one group too late or a duration measured from the wrong press would leave both cells as they are.

The exit-question case shows this well. At its end the present line expects `Cella(1, 2)` to be "15". The run has the groups "uno" and "due", starts at 10 on the scripted clock and is answered at 25. If the 15 seconds were credited to "due" instead of "uno", or if no answer were stored at all, the cell would still read "15" and the check would pass. With the new comparison the run must read "uno=15000" and "due=0", so either mistake fails.

I want to compare a whole run at once, because then a failure prints which group has which time. `Banco` therefore gets `Letti`, which turns the answers of a row into strings of the form group, equals sign, milliseconds. It takes only answers whose `risposta` is true, because for a reading that flag means that the group was read. An answer without a time shows as -1, which no expected list contains.

`Letti` trims the stimulus. `Prova` documents it as the text as it was shown, and a caption on this screen carries a blank on each side. Whether those blanks are part of the stored text is not something these cases should decide, so the helper ignores them. I also build the string by concatenation and not with chained `arg` calls, because a group's text is free and might contain a percent sign followed by a digit.

Most of the new cases set the clock and then press the space bar, so `Banco` also gets `SpazioA`, which does both. It sits beside `Tick`, which takes an absolute clock time in the same way. `Spazio` stays as it is, since many presses do not care about the time.

The main case reads "il gatto#mangia#il topo" with presses at 1000, 1002.5, 1003.25 and 1007. The expected durations are 2500, 750 and 3750 milliseconds. All these clock values are exact in binary, so the differences are exact too, and the result does not depend on whether a fraction is rounded or cut. That is why I do not reuse times such as 13.2, whose difference from 10 falls just short of 3.2.

In that case I look at the list after each press and not only at the end. After the first press it must be empty, because that press starts the clock and finishes no group. After the second it holds only "il gatto=2500". An answer stored when a group is highlighted, and not when it is left, would show up there at once. The engine's own `DurataGruppoMs` is compared after the second and third presses, and `Pressioni` after the third, so a failure there tells a wrong measurement from a wrong recording.

The same case ticks the clock at 1006 before the last press at 1007. The row must then say "6", while the three group times add up to 7000 milliseconds. This difference is intended: `MotoreLettura` documents the recorded time as the one shown at the last tick. Pinning both values in one run stops somebody from deriving one from the other later.

A release handled late needs its own case. `Form_KeyUp` accepts the moment of the release, so that a key let go while the program is busy keeps its real time. I put the clock at 1010 and pass 1004 for a run that starts at 1000. The first group must last 4000 milliseconds and not 10000, and the next release, given without a moment, must leave 6000 for the second group. Between the two I send another key with a moment of its own, which must neither advance the reading nor affect the times. I call the handler directly instead of building an event with a timestamp, because the direct call states the moment plainly.

Reading the same text again is where times of two runs could mix. `Ripeti_Click` is documented to make the screen ready to start the text once more, so the case runs "uno#due" with 2000 and 500 milliseconds, repeats it, and reads it with 1000 and 4000. Row 1 must keep its times and row 2 must have its own. After the first press of the second run, `Pressioni` must hold just that press; leftovers there would shift every later duration.

An abandoned run is the other edge. In the case that loads a text during a reading, "uno" is highlighted from 100 to 140 and the load comes while "due" is highlighted. Only "uno=40000" counts as read, even though the row keeps its "no". The following run on the new text is pressed without moving the clock, so its two groups both last 0. I do not assert how an unread group is stored, if it is stored at all, because the documentation I rely on does not settle that.

For the long texts the count matters more than the times. Before the last press there must be exactly `divisori` answers, and after it `divisori + 1`, that is 100 and then 101 for the shorter text. This catches both a cap on the number of answers and a last group that is never recorded. In the case of the ignored keys, a similar count of two after the surplus presses shows that a press on a hidden text adds no answer.

I switch saving on in the main case, because that is the setting of a user whose answers are kept. The cases that never touch the flag probably record the same way, since the answers live in the table and not in the file. The file beside the report I leave alone: its format is a matter for the tests of the records, and here only what the screen hands over is at stake. No new include is needed, because the table's header already brings in `Prova`, `ProveCorsa` and `TipoLettura`.

@@ -75,7 +75,24 @@
         amb.orologio->secondi = secondi;
         f->Timer1_Timer();
     }
+    // A press with the scripted clock at an absolute time, as in Tick.
+    void SpazioA(double secondi) {
+        amb.orologio->secondi = secondi;
+        Spazio();
+    }
     QString Stato() const { return f->Label1->text(); }
+    // The groups read in the run of a row, in order, each as "group=milliseconds". The blanks that
+    // a caption has on each side are left out; an answer without a time shows as -1.
+    QStringList Letti(int riga) {
+        QStringList letti;
+        if (const ProveCorsa* corsa = tabella().ProveDi(riga)) {
+            for (const Prova& p : corsa->prove) {
+                if (!p.risposta) continue;
+                letti << p.stimolo.trimmed() + "=" + QString::number(qRound64(p.tempoMs.value_or(-1)));
+            }
+        }
+        return letti;
+    }
 };
 
 // The prefix expected in front of spoken text, composed by the same function the application
@@ -97,6 +114,9 @@
     void caricamento_fileIlleggibile_unGruppoVuoto();
     void avvio_pausaImpaginazioneERiga();
     void lettura_evidenziaturaTempoEFine();
+    void lettura_tempoDiOgniGruppo();
+    void lettura_rilascioInRitardo_contaIlSuoMomento();
+    void lettura_ripetuta_rigaETempiPropri();
     void lettura_tastiIgnorati();
     void lettura_unGruppo_eFinisceConCancelletto();
     void lettura_maiuscole();
@@ -304,6 +324,99 @@
              QStringList({"Show", "Play Congratulate_2", "Play Congratulate", "Hide"}));
 }
 
+// Beside the one time of the row, a run keeps how long each group stayed highlighted.
+void TestForm3::lettura_tempoDiOgniGruppo() {
+    Banco b;
+    // Saving on, as for a user whose answers are kept.
+    b.stato().ProfiloUtente.SalvaUtente = true;
+    b.Carica("il gatto#mangia#il topo");
+    b.Avvia();
+    Form3& f = *b.f;
+    QVERIFY(f.Motore.Pressioni.empty());
+    QCOMPARE(b.Letti(1), QStringList());
+    // The first press starts the clock on group 0 and finishes no group. All the times of this
+    // test are exact in binary, so the durations are exact too.
+    b.SpazioA(1000.0);
+    QCOMPARE(b.Letti(1), QStringList());
+    // A tick between two presses has no part in a group's time.
+    b.Tick(1002.0);
+    QCOMPARE(b.Letti(1), QStringList());
+    b.SpazioA(1002.5);
+    QCOMPARE(f.Motore.DurataGruppoMs(0), 2500.0);
+    QCOMPARE(b.Letti(1), QStringList({"il gatto=2500"}));
+    b.SpazioA(1003.25);
+    QCOMPARE(f.Motore.DurataGruppoMs(1), 750.0);
+    QCOMPARE(f.Motore.Pressioni, std::vector<double>({1000.0, 1002.5, 1003.25}));
+    QCOMPARE(b.Letti(1), QStringList({"il gatto=2500", "mangia=750"}));
+    b.Tick(1006.0);
+    // The press that ends the run also closes the last group.
+    b.SpazioA(1007.0);
+    QCOMPARE(b.Letti(1), QStringList({"il gatto=2500", "mangia=750", "il topo=3750"}));
+    const ProveCorsa* corsa = b.tabella().ProveDi(1);
+    QVERIFY(corsa);
+    QCOMPARE(corsa->tipo, TipoLettura);
+    QCOMPARE(corsa->prove.size(), std::size_t(3));
+    // The groups add up to the 7 seconds between the first press and the last, while the row keeps
+    // the 6 of the last tick.
+    QCOMPARE(b.tabella().Cella(1, 2), QString("6"));
+    QCOMPARE(b.tabella().Cella(1, 7), QString::fromUtf8("sì"));
+}
+
+// A release handled late counts from the moment it was made, not from when it is handled.
+void TestForm3::lettura_rilascioInRitardo_contaIlSuoMomento() {
+    Banco b;
+    b.Carica("uno#due#tre");
+    b.Avvia();
+    Form3& f = *b.f;
+    b.SpazioA(1000.0);
+    // The clock already reads 1010 when the release of 1004 arrives.
+    b.amb.orologio->secondi = 1010.0;
+    f.Form_KeyUp(Qt::Key_Space, 1004.0);
+    QCOMPARE(f.Motore.GruppoCorrente, 1);
+    QCOMPARE(b.Letti(1), QStringList({"uno=4000"}));
+    // Another key is ignored, whatever its moment.
+    f.Form_KeyUp(Qt::Key_A, 1006.0);
+    QCOMPARE(f.Motore.GruppoCorrente, 1);
+    QCOMPARE(b.Letti(1), QStringList({"uno=4000"}));
+    // Without a moment the release happens now, at 1010: six seconds after the one before.
+    f.Form_KeyUp(Qt::Key_Space);
+    QCOMPARE(f.Motore.GruppoCorrente, 2);
+    QCOMPARE(b.Letti(1), QStringList({"uno=4000", "due=6000"}));
+    b.SpazioA(1011.0);
+    QCOMPARE(b.Letti(1), QStringList({"uno=4000", "due=6000", "tre=1000"}));
+    QCOMPARE(b.tabella().Cella(1, 7), QString::fromUtf8("sì"));
+}
+
+// The same text read twice gives two rows, each with the times of its own run.
+void TestForm3::lettura_ripetuta_rigaETempiPropri() {
+    Banco b;
+    b.Carica("uno#due");
+    b.Avvia();
+    Form3& f = *b.f;
+    b.SpazioA(1000.0);
+    b.SpazioA(1002.0);
+    b.SpazioA(1002.5);
+    const QStringList prima({"uno=2000", "due=500"});
+    QCOMPARE(b.Letti(1), prima);
+    f.Ripeti_Click();
+    // Ready to start again, with the same text and no new row yet.
+    QVERIFY(f.Command1->isVisible());
+    QVERIFY(!f.Frame1->isVisible());
+    QCOMPARE(f.Testo.UltimoGruppo, 1);
+    QCOMPARE(b.tabella().NumeroEsercizi, 1);
+    b.Avvia();
+    QCOMPARE(b.tabella().NumeroEsercizi, 2);
+    QCOMPARE(b.tabella().Cella(2, 1), QString("prova.es3"));
+    QCOMPARE(b.Letti(2), QStringList());
+    b.SpazioA(2000.0);
+    // A press left over from the first run would shift every time of the second.
+    QCOMPARE(f.Motore.Pressioni, std::vector<double>({2000.0}));
+    b.SpazioA(2001.0);
+    b.SpazioA(2005.0);
+    QCOMPARE(b.Letti(2), QStringList({"uno=1000", "due=4000"}));
+    QCOMPARE(b.Letti(1), prima);
+}
+
 void TestForm3::lettura_tastiIgnorati() {
     Banco b;
     b.Carica("uno#due");
@@ -340,6 +453,8 @@
     QCOMPARE(b.tabella().NumeroEsercizi, 1);
     QVERIFY(!f.Timer1->isActive());
     QCOMPARE(b.Stato(), QString("Tempo trascorso: 0.03"));
+    // Two groups, two answers: the presses after the end have added none.
+    QCOMPARE(b.Letti(1).size(), 2);
 }
 
 void TestForm3::lettura_unGruppo_eFinisceConCancelletto() {
@@ -420,7 +535,10 @@
             QVERIFY(f.Label2[i]->isVisible());
         }
         QVERIFY(f.Frame1->isVisible());
+        // The last group is still being read; the press that ends the run adds its answer.
+        QCOMPARE(b.Letti(1).size(), divisori);
         b.Spazio();
+        QCOMPARE(b.Letti(1).size(), divisori + 1);
         QCOMPARE(b.tabella().Cella(1, 7), QString::fromUtf8("sì"));
     }
 }
@@ -537,6 +655,10 @@
     b.Spazio();
     QCOMPARE(b.tabella().Cella(2, 7), QString::fromUtf8("sì"));
     QCOMPARE(b.tabella().Cella(1, 7), QString("no"));
+    // The abandoned run keeps the one group read to its end, highlighted from 100 to 140. The
+    // clock stood still during the second run, whose groups therefore last 0.
+    QCOMPARE(b.Letti(1), QStringList({"uno=40000"}));
+    QCOMPARE(b.Letti(2), QStringList({"alfa=0", "beta=0"}));
 }
 
 // A menu command handled while the start waits in its pause.
@@ -652,6 +774,8 @@
     b.Spazio();
     b.Spazio();
     QCOMPARE(b.tabella().Cella(1, 2), QString("15"));
+    // The time of the question, from 10 to 25, belongs to the group highlighted meanwhile.
+    QCOMPARE(b.Letti(1), QStringList({"uno=15000", "due=0"}));
     no();
     f.mnuEsci->trigger();
     QVERIFY(!f.Timer1->isActive());
